The calendar test for the deadlines command checks the exported file only as a whole. It counts three events and three reminders, and it looks for one date and one UID anywhere in the text. An export that put the right dates on the wrong deadlines could still pass. Please have the tests pin down that each of the three events has its own UID and carries the date, task and reminder of its own deadline. They should also show that correcting the death date moves the creditors' event while the UIDs stay the same, because a repeated import relies on that.

The calendar test reads the written file into one QByteArray and asks questions of the whole text. It wants BEGIN:VEVENT three times and TRIGGER:-P7D three times, and it wants DTSTART;VALUE=DATE:20260715 and the UID starting with creditor-claims to occur somewhere. Nothing there ties a date to a UID or a reminder to an event. For a calendar, those ties are what the user depends on, since a desktop calendar shows each event on its own.

Suppose the command wrote the inventory on 20260715 and the creditors' bar date on 20260520. Both counts are still 3, the string 20260715 is still in the file, and the creditors' UID is still there, so these four checks pass. With the new checks, the event found on 20260520 has to contain the summary "6.0: File the inventory and appraisal", and it would hold the bar date's summary instead, so the test fails. A second example is two events sharing one UID: BEGIN:VEVENT still counts 3, but a map keyed by UID holds only two entries, and the size check fails.

So I need to look at events one at a time. I considered writing longer contains checks that span several lines of the file, but those would fix the order of the properties inside an event, which is not something these tests should care about. A small helper, eventsByUid, splits the text at BEGIN:VEVENT, cuts each part at END:VEVENT, and stores it in a QMap under its UID. The text before the first event is skipped. Keying by UID gives me uniqueness without extra code, and it also serves the second test, which compares the UIDs of two exports.

Long calendar lines are folded: a line break followed by a blank continues the line before. If the helper kept the folds, the check of a long summary would depend on the column where the fold happens to fall. The helper therefore removes each carriage return, newline and blank sequence before splitting. The summaries can then be compared through to the statute number. I stop each expected summary after the statute and do not state what follows it. The checks on the raw bytes stay as they are, because the helper deliberately loses the folding.

For the three dated deadlines I look the event up by its DTSTART line and not by its UID. The only UID the test already states is the creditors' one, and I would be guessing at the names used in the other two. The dates I expect are 20260520 for the inventory, 20260715 for the bar date and 20260820 for the first account, each paired with its form number, task and statute. Exactly one event must match each date, and that event must hold exactly one seven-day trigger. I keep the two whole-file counts, since they also cover text outside the events.

The other gap is what happens when the case changes. A calendar program generally recognises an imported event by its UID, so a corrected death date should move the existing event and not leave a stale bar date beside a new one. The UID in the present check joins the deadline's name and the case number and contains no date, so this should hold already. No test states it, though, because the fixture saves the case once in SetUp with the death date fixed at 1/15/2026.

To save the case a second time, I move the saving out of SetUp into a fixture method, saveCase, which takes the death date. SetUp calls it with 1/15/2026, so every test starts from the same case as before. The other answers, including the letters issued on 2/20/2026, stay inside saveCase, so two saves differ only in the death date. WriteClientFile replaces the old file at the same path, so nothing has to be deleted between the saves.

The new test exports to before.ics, saves the case with the death date 1/20/2026, and exports to after.ics. The bar date is six months after the death, so the creditors' event should move from 20260715 to 20260720. I chose a date in the middle of the month so that the test does not also depend on how month ends are handled. The two key lists must be equal, and the first export must have three events, so that two empty calendars cannot pass as equal. Both runs use the same --today, which leaves the death date as the only difference in input.

The only new include is QMap. The helper returns QString text, because the test support header already prints QString readably when a comparison fails, and the failure messages for a missing summary show the whole unfolded event. Nothing in the program has to change: these tests describe the behaviour that the command should already have. If one of them fails on the first run, I would check the expected text against the command's summary format before suspecting the dates.

@@ -2,6 +2,8 @@
 // waiting ones saying what they wait for; --ics writes the same dates as a
 // calendar a desktop calendar imports.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "app/command_test.h"
 #include "case/case_data.h"
@@ -12,17 +14,37 @@
 namespace wm4::test {
 namespace {
 
+// The events of a calendar by UID, with folded lines joined again: a line break followed by a
+// blank only continues the line before it.
+QMap<QString, QString> eventsByUid(const QByteArray& ics) {
+    const QStringList parts = QString::fromUtf8(ics)
+                                  .remove(QStringLiteral("\r\n "))
+                                  .split(QStringLiteral("BEGIN:VEVENT\r\n"));
+    QMap<QString, QString> events;
+    for (const QString& part : parts.mid(1)) {
+        const QString event = part.section(QStringLiteral("END:VEVENT"), 0, 0);
+        const QString fromUid = event.section(QStringLiteral("UID:"), 1, 1);
+        events.insert(fromUid.section(QStringLiteral("\r\n"), 0, 0), event);
+    }
+    return events;
+}
+
 // The case has a death date and a date the letters issued but no date the account was filed, so
 // the account hearing has nothing to count from and waits.
 class DeadlinesCommand : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        saveCase(QStringLiteral("1/15/2026"));
+    }
+
+    // Saves the case with this death date, replacing the one saved before.
+    void saveCase(const QString& deathDate) {
         CaseData data;
         data.answers.setAnswer(page0::Page, 0, page0::DecedentName,
                                QStringLiteral("Harold James Whitcombe"));
         data.answers.setAnswer(page0::Page, 0, page0::CaseNumber, QStringLiteral("2026 ES 00417"));
-        data.answers.setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("1/15/2026"));
+        data.answers.setAnswer(page0::Page, 0, page0::DeathDate, deathDate);
         data.answers.setAnswer(page95::Page, 0, page95::LettersIssuedDate,
                                QStringLiteral("2/20/2026"));  // letters issued
         WriteClientFile(data, path("case.wm4"));
@@ -64,6 +86,28 @@
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 3) << "no event for what waits or is not owed";
     // Each of the three events carries a reminder seven days before it.
     EXPECT_EQ(ics.count("TRIGGER:-P7D"), 3);
+    // The date, the task and the reminder of one deadline stand in the same event.
+    const QMap<QString, QString> events = eventsByUid(ics);
+    ASSERT_EQ(events.size(), 3) << "each event has a UID of its own";
+    const struct {
+        QString start;
+        QString summary;
+    } expected[] = {
+        {QStringLiteral("DTSTART;VALUE=DATE:20260520\r\n"),
+         QStringLiteral("SUMMARY:6.0: File the inventory and appraisal (R.C. 2115.02")},
+        {QStringLiteral("DTSTART;VALUE=DATE:20260715\r\n"),
+         QStringLiteral("SUMMARY:24.0: Claims not presented by this date are barred (R.C. "
+                        "2117.06(B)")},
+        {QStringLiteral("DTSTART;VALUE=DATE:20260820\r\n"),
+         QStringLiteral("SUMMARY:13.0: File the first account (unless the time is extended on "
+                        "Form 13.10) (R.C. 2109.301(B)")},
+    };
+    for (const auto& [start, summary] : expected) {
+        const QStringList onDate = QStringList(events.values()).filter(start);
+        ASSERT_EQ(onDate.size(), 1) << start.toStdString();
+        EXPECT_TRUE(onDate[0].contains(summary)) << onDate[0].toStdString();
+        EXPECT_EQ(onDate[0].count(QStringLiteral("TRIGGER:-P7D")), 1);
+    }
     EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20260715\r\n"));
     // The UID joins the deadline's name to the case number, whose blanks become hyphens.
     EXPECT_TRUE(ics.contains("UID:creditor-claims-2026-ES-00417@wendmoor4\r\n"));
@@ -75,6 +119,26 @@
     for (const QByteArray& line : ics.split('\n')) EXPECT_LE(line.size(), 76) << line.constData();
 }
 
+TEST_F(DeadlinesCommand, AMovedDeadlineKeepsTheUidOfItsEvent) {
+    // A calendar imported again finds its events by UID, so a corrected death date has to move
+    // the bar date's event under the UID it had.
+    const CommandRun first = runCommand(
+        {"deadlines", path("case.wm4"), "--today", "5/10/2026", "--ics", path("before.ics")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    saveCase(QStringLiteral("1/20/2026"));
+    const CommandRun second = runCommand(
+        {"deadlines", path("case.wm4"), "--today", "5/10/2026", "--ics", path("after.ics")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QMap<QString, QString> before = eventsByUid(readAll(path("before.ics")));
+    const QMap<QString, QString> after = eventsByUid(readAll(path("after.ics")));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Six months after the death in both.
+    const QString uid = QStringLiteral("creditor-claims-2026-ES-00417@wendmoor4");
+    EXPECT_TRUE(before.value(uid).contains("DTSTART;VALUE=DATE:20260715\r\n"));
+    EXPECT_TRUE(after.value(uid).contains("DTSTART;VALUE=DATE:20260720\r\n"));
+}
+
 TEST_F(DeadlinesCommand, ABadTodayIsRefused) {
     // A --today that is not a date fails with status 1 and names the option in its reason.
     const CommandRun r = runCommand({"deadlines", path("case.wm4"), "--today", "tomorrow"});
